The level-pack tests say too little about stored progress. After a run without the pack, only level 1 is checked for leaked stars, and the later run with the pack checks only level 3. A refused pack is tried only on a fresh data folder and only as far as the level list. A mix-up between pack progress and built-in progress could therefore slip through. The tests should check the stars of all three levels in those runs. They should also show that a pack refused for a while keeps its progress, while a built-in level won meanwhile is stored with the built-in levels.

The first test makes three runs on one data folder: with the pack, without it, and with it again. Its main promise is that the pack's progress stays apart from the built-in progress. The first run checks the stars of all three levels, but the two later runs look at one level each. The run without the pack asks only for user_data_level_stars_1, and the last run asks only for user_data_level_stars_3.

That leaves room for a partial mix-up. Suppose the run without the pack had no stars for level 1 but showed 5 stars for level 3 that were won in the pack. The present check reads -999 for level 1 and passes. If I read the three levels as one list, I get -999, -999, 5 instead of three times -999, and the comparison fails and prints all three values.

The last run has the opposite gap. If the pack lost its stars for levels 1 and 2 but kept those for level 3, the present check passes, because it compares level 3 alone. Comparing the whole list with the number of differences in each level catches that loss. The last run also never opens the level list or checks its exit code, so it shows only that one value survived, not that the pack was taken again.

The refusal test has a wider gap. Each case gets a new TempDir for its data, opens the level list, takes one dump and stops. Nothing has been won in that folder, so there is no pack progress that the refused run could show by mistake or damage. The test name also says that the built-in levels are played, but the script only lists them. The interesting situation is a player who has progress in a pack, finds it refused one day, plays a built-in level, and then repairs the pack.

I want a separate test for that sequence rather than more work in every case of the broken-pack loop. What happens to progress after a refusal probably does not depend on the kind of damage, so repeating a long sequence per case would cost time and tell little more. One kind of damage that is easy to undo is enough. Moving pack.json out of the copied pack and back again is the simplest, because the restored pack is then exactly the one that was played, at the same path.

The sequence needs four runs on one data folder. The first wins all three pack levels. The second is given the same pack without pack.json, must refuse it, must show no stars for levels 1 to 3, and then wins built-in level 1. The third has pack.json back and must show the full pack stars. The fourth is started without a pack and must find exactly what the refused run stored.

The second run has to print the user data twice, once before playing and once after. The first print shows that the pack's stars did not carry over, and the second shows that the win was stored. If both questions were put to the final print, level 1 could not answer them: pack level 1 and built-in level 1 may have the same number of differences, so a leaked value could look like a real win. userInt already takes the index of the user data dump, so reading the second one needs nothing new from the shared header.

For the value after the win I pin only level 1, against the number of positions in the built-in record. I do not assume what the game stores for level 2 when the next button leads there. Instead I keep the whole list from the refused run and compare it with the list from the run without a pack. That states the real requirement, which is that both runs use the same progress, without fixing a detail I have not checked.

There is a trap in userInt: it returns -999 both for an absent key and for an absent user data dump. A run that died early would then look like a clean run without stars. In the first test the neighbouring check that user_data_level is 1 would catch that, but a helper used elsewhere should not rely on its neighbours. storedStars therefore returns an empty list when the requested dump is missing, and an empty list equals neither three times -999 nor the full stars.

The script that wins the levels is needed in both tests, so I move the loop into winLevels, which takes the last level to win and the level table. With 3 and the pack's table it produces the same commands as today: start level 1, find all differences, dump, click next, and wait 0.3. With 1 and the built-in table it wins one built-in level. Clicking next after that win follows the path the pack run already proves, so the stars are read at the same point in both cases.

The first test's dump numbering must survive this. Dump 0 is still taken before level 1 is opened, and each pass of the loop still adds one dump after the last difference, so the level number still matches the dump index. The panel and picture checks keep working unchanged. The ASSERT_EQ on the first run's exit code also stays, because the checks after it make no sense for a failed run.

Two groups of expectations are now shared as well. expectPackListed holds the exit code, the "Garden walk" message, the three visible entries and the single page. expectRefused holds the five checks from the broken-pack loop with the same values, including the printed log on a wrong fault. Since they expect the level list in dump 0, each run that uses them must take that dump first, and the comments say so. The loop's SCOPED_TRACE still surrounds the call, so a failure still names its case.

The run without the pack gets two small additions of its own: its exit code must be 0, and its log must not announce a level pack. The second matters because remembering the last pack from the data folder would be another way for the two to mix. The log check names that fault directly instead of leaving it to be guessed from a wrong list.

None of this needs a change in the game or in the shared headers. The one assumption to keep in mind is that a pack's progress is found again when the same pack returns to the same path, which the first test already relies on for its third run. The new test copies the pack into a temporary folder, because taking pack.json out of the packaged one would break the other tests. The file comment should mention the third test and its dependence on run order, as it already does for the first.

@@ -3,7 +3,9 @@
  * its stored user data. The first test plays a good pack through, then starts the game on the same
  * data folder without the pack and once more with it, so its three runs depend on their order. The
  * second test damages a fresh copy of the pack in one way per case and expects the built-in levels
- * instead. Dumps are addressed by the order of the dump commands in the script.
+ * instead. The third test takes pack.json away from a pack with progress and puts it back, so its
+ * four runs depend on their order too. Dumps of the screen and of the user data are addressed by
+ * the order of their commands in the script.
  */
 #include "LevelPlay.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,48 @@
         out.push_back(entry["visible"].GetBool());
     }
     return out;
+}
+
+// Stars stored for levels 1 to 3 in the n-th dump of the user data, -999 for a level without any.
+std::vector<int> storedStars(const RunResult& r, std::size_t n = 0) {
+    std::vector<int> out;
+    // userInt returns -999 for a missing dump too. The empty list keeps such a run from passing as
+    // one without progress.
+    if (!r.nth("userdata", n)) {
+        return out;
+    }
+    for (int level = 1; level <= 3; ++level) {
+        out.push_back(userInt(r, "user_data_level_stars_" + std::to_string(level), n));
+    }
+    return out;
+}
+
+// The same list for `levels` once every difference of levels 1 to 3 is found.
+std::vector<int> fullStars(const std::map<int, LevelRecord>& levels) {
+    std::vector<int> out;
+    for (int level = 1; level <= 3; ++level) {
+        out.push_back(static_cast<int>(levels.at(level).positions.size()));
+    }
+    return out;
+}
+
+// From the level list: wins levels 1 to `last` of `levels`, with a dump on each result panel.
+std::string winLevels(const Geometry& g, int last, const std::map<int, LevelRecord>& levels) {
+    std::string script = startLevel(g, 1);
+    for (int level = 1; level <= last; ++level) {
+        // The next button leads straight into the following level, so only level 1 is opened from
+        // the list.
+        script += findAll(g, level, levels) + "dump\nclick GameLayer/panel_over/bg_over/btn_next\nwait 0.3\n";
+    }
+    return script;
+}
+
+// The pack was taken and only its three levels are listed. Dump 0 must be the level list.
+void expectPackListed(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(logsContaining(r, "playing the level pack \"Garden walk\""), 1);
+    EXPECT_EQ(listed(r, 0), (std::vector<bool>{true, true, true, false, false, false, false, false}));
+    EXPECT_EQ(pageCount(r, 0), 1u);
 }
 
 // Dump 0 is the level list, and dump N is taken after the last difference of level N, so the level
@@ -61,17 +107,10 @@
     const Geometry g = probe();
     TempDir data;
     // The pack: only its three levels are listed; each is played to its result panel.
-    std::string script = kToLevels + "dump\n" + startLevel(g, 1);
-    for (int level = 1; level <= 3; ++level) {
-        // The next button leads straight into the following level, so only level 1 is opened from
-        // the list.
-        script += findAll(g, level, levels) + "dump\nclick GameLayer/panel_over/bg_over/btn_next\nwait 0.3\n";
-    }
-    const auto pack = runGame(script + "dump\nuserdata\n", data.str(), "--pack " + kPack);
+    const auto pack = runGame(kToLevels + "dump\n" + winLevels(g, 3, levels) + "dump\nuserdata\n", data.str(),
+                              "--pack " + kPack);
     ASSERT_EQ(pack.exitCode, 0);
-    EXPECT_EQ(logsContaining(pack, "playing the level pack \"Garden walk\""), 1);
-    EXPECT_EQ(listed(pack, 0), (std::vector<bool>{true, true, true, false, false, false, false, false}));
-    EXPECT_EQ(pageCount(pack, 0), 1u);
+    expectPackListed(pack);
     for (std::size_t level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
         const auto* panel = e2e::dumpPath(pack.nth("dump", level), "GameLayer/panel_over");
@@ -80,24 +119,35 @@
         EXPECT_EQ(
             (*pictureIn(e2e::dumpPath(pack.nth("dump", level), "GameLayer/box_top")))["image"].GetString(),
             "1-" + std::to_string(level) + ".jpg");
-        EXPECT_EQ(userInt(pack, "user_data_level_stars_" + std::to_string(level)),
-                  static_cast<int>(levels.at(static_cast<int>(level)).positions.size()));
-    }
+    }
+    EXPECT_EQ(storedStars(pack), fullStars(levels));
     // Next after the pack's last level starts it again at level 1.
     EXPECT_EQ(userInt(pack, "user_data_level"), 1);
 
     // The built-in levels in the same data folder know nothing of it, and list all their levels.
     const auto builtIn = runGame(kToLevels + "dump\nuserdata\n", data.str());
+    EXPECT_EQ(builtIn.exitCode, 0);
+    EXPECT_EQ(logsContaining(builtIn, "playing the level pack"), 0);
     EXPECT_EQ(listed(builtIn, 0), std::vector<bool>(8, true));
     EXPECT_EQ(pageCount(builtIn, 0), 8u);
-    // -999 is what userInt returns for an absent key: the stars won with the pack must not show up
-    // here.
-    EXPECT_EQ(userInt(builtIn, "user_data_level_stars_1"), -999);
+    // The stars won with the pack must not show up here, on any of its levels.
+    EXPECT_EQ(storedStars(builtIn), std::vector<int>(3, -999));
     EXPECT_EQ(userInt(builtIn, "user_data_level"), 1);
 
     // The pack again: its progress is still there.
-    const auto again = runGame("wait 4.2\nuserdata\n", data.str(), "--pack " + kPack);
-    EXPECT_EQ(userInt(again, "user_data_level_stars_3"), static_cast<int>(levels.at(3).positions.size()));
+    const auto again = runGame(kToLevels + "dump\nuserdata\n", data.str(), "--pack " + kPack);
+    expectPackListed(again);
+    EXPECT_EQ(storedStars(again), fullStars(levels));
+}
+
+// The pack was refused for `fault` and the built-in levels are listed. Dump 0 must be the level list.
+void expectRefused(const RunResult& r, const fs::path& pack, const std::string& fault) {
+    // A refused pack is no failure of the program: it must run on and exit with 0.
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(logsContaining(r, "level pack " + pack.string() + " refused: "), 1);
+    EXPECT_EQ(logsContaining(r, fault), 1) << ::testing::PrintToString(r.strings("log"));
+    EXPECT_EQ(logsContaining(r, "playing the built-in levels"), 1);
+    EXPECT_EQ(listed(r, 0), std::vector<bool>(8, true));
 }
 
 struct BrokenPack {
@@ -140,13 +190,44 @@
         c.breakIt(pack);
         TempDir data;
         const auto r = runGame(kToLevels + "dump\n", data.str(), "--pack " + pack.string());
-        // A refused pack is no failure of the program: it must run on and exit with 0.
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(logsContaining(r, "level pack " + pack.string() + " refused: "), 1);
-        EXPECT_EQ(logsContaining(r, c.fault), 1) << ::testing::PrintToString(r.strings("log"));
-        EXPECT_EQ(logsContaining(r, "playing the built-in levels"), 1);
-        EXPECT_EQ(listed(r, 0), std::vector<bool>(8, true));
-    }
+        expectRefused(r, pack, c.fault);
+    }
+}
+
+TEST(LevelPack, ARefusedPackKeepsItsProgressWhileTheBuiltInLevelsArePlayed) {
+    const auto levels = readTable(kPack + "/level/LevelPos.json");
+    ASSERT_EQ(levels.size(), 3u);
+    const Geometry g = probe();
+    TempDir dir;
+    const fs::path pack = dir.path() / "pack";
+    fs::copy(kPack, pack, fs::copy_options::recursive);
+    const std::string packArgs = "--pack " + pack.string();
+    TempDir data;
+    const auto played =
+        runGame(kToLevels + "dump\n" + winLevels(g, 3, levels) + "userdata\n", data.str(), packArgs);
+    expectPackListed(played);
+    ASSERT_EQ(storedStars(played), fullStars(levels));
+
+    // Refused, the pack's stars are out of sight, and a built-in level can be won.
+    fs::rename(pack / "pack.json", dir.path() / "pack.json");
+    const auto refused = runGame(kToLevels + "dump\nuserdata\n" + winLevels(g, 1, table()) + "userdata\n",
+                                 data.str(), packArgs);
+    expectRefused(refused, pack, "pack.json");
+    EXPECT_EQ(storedStars(refused, 0), std::vector<int>(3, -999));
+    const auto won = storedStars(refused, 1);
+    ASSERT_EQ(won.size(), 3u);
+    EXPECT_EQ(won[0], static_cast<int>(record(1).positions.size()));
+
+    // Whole again, the pack still has all its stars.
+    fs::rename(dir.path() / "pack.json", pack / "pack.json");
+    const auto restored = runGame(kToLevels + "dump\nuserdata\n", data.str(), packArgs);
+    expectPackListed(restored);
+    EXPECT_EQ(storedStars(restored), fullStars(levels));
+
+    // What the refused run stored belongs to the built-in levels.
+    const auto builtIn = runGame(kToLevels + "userdata\n", data.str());
+    EXPECT_EQ(builtIn.exitCode, 0);
+    EXPECT_EQ(storedStars(builtIn), won);
 }
 
 } // namespace
